The spectral tests compare the cross spectrum, the coherence and the signal-to-noise ratio with direct sums for one shape of input, where both vectors have a real and an imaginary array. The host lets a column leave out either array, and a missing array means zeros. A mistake in reading such a column, or a wrong sign when the two vectors differ in kind, could go unnoticed. Please cover every pairing of real, purely imaginary and complex vectors for these three functions, purely imaginary data for the power spectrum, and complex data in the out-of-memory sweeps.

The host's matrix layout has two data pointers, and either may be null, which means that every value of that part is 0.0. The test helper's `column` follows the same rule: an empty real vector gives a matrix with no real array, and the number of rows then comes from the imaginary vector. A column can therefore be real, purely imaginary or complex, and two columns can be paired in nine ways. I want the tests to reach all nine for the functions that take two vectors.

At present the comparison of `cspectrum`, `coherence` and `snr` with the direct sums builds one pair, `p.column(xr, xi)` and `p.column(yr, yi)`, and runs it with window types 1 and 5. Both arrays are present in both vectors, so this comparison never meets a null pointer. The power spectrum check at the end of the same test uses that complex `x` as well. If the engine treated a missing real array wrongly, or took a shortcut for real data in one vector but not in the other, none of these comparisons would show it.

The first obstacle is in the test's own reference code. `complex_data` sizes its output by `re.size()` and reads `re[i]` unconditionally. Given an empty `re` and the imaginary samples 1, 2, 3, it returns an empty vector today, so a purely imaginary reference cannot be expressed. I let the length come from `im` when `re` is empty, and put 0.0 in the missing part. The same input then gives 0+1i, 0+2i, 0+3i, while a call with a nonempty `re` gets exactly what it got before. The helper and `column` now share one convention, so the same two vectors can go to both.

For the pairings I prefer a table to a second test. The body of the existing loop already computes the expected cross spectrum, the coherence `q` and the ratio, and then compares them. Copying those formulas would give two references that can drift apart. If each row carries the four arrays and the window type, the loop header changes and the comparisons stay as they are. Both complex rows remain, with types 1 and 5, so no present check is lost.

Looping over all pairings inside the loop over window types is the obvious alternative. It would nearly double the number of direct sums and add a level of nesting for little gain, because the window is a real factor that has nothing to do with which array is absent. I give each of the eight new rows one window and divide them evenly between types 1 and 5, so both windows still meet null arrays in either vector.

The choice of data matters for `snr`, because q / (1 - q) magnifies rounding errors as q approaches 1. The vectors `xr` and `yr` share the 0.05 tone, so their coherence at that frequency is high. In the new rows I never put these two vectors on opposite sides. They still share the cosine that `signal` adds to every vector, so the coherence varies over the bins, but 1 - q should stay large enough for the existing tolerance to hold comfortably. The old comment about the shared tone describes only the complex pair, so it has to say so.

A mismatch must also be easy to trace. The label passed to the comparisons currently names just the window, which would be ambiguous with ten rows. I put the kinds of the two vectors in front of it, so that a failure reads, for example, as a mismatch for "real, imaginary" with window 5.

A small case that can be checked by hand belongs beside the three-sample one. With K = 2 and no overlap, the column 1, 2, 3 gives a power of (1² + 2²) / 2 = 2.5. The same numbers in the imaginary array alone must also give 2.5, since a factor of i does not change a magnitude. This is an exact comparison, as it is for the real column.

The power cannot reveal a wrong sign, but the cross spectrum can. Take x = 1, 2, 3 as real data and y as the same samples in the imaginary array. The conjugate falls on y, so the two segments contribute 1 · (-1i) and 2 · (-2i), and their average is -2.5i. The expected real part is 0 and the expected imaginary part is -2.5. Conjugating the wrong operand would give +2.5, and ignoring the imaginary array would give 0. The coherence would not notice the swapped conjugate, so this value is worth pinning on its own.

For the power spectrum I run the closing check twice, once with `xr` and once with an empty real part, both with `xi` as the imaginary part. `real_result` is already used there, so the result must still be a single real column of M values. The reference is built from the same two vectors that go to `column`, which keeps the input and the expected sums from diverging.

The allocation sweeps deserve the same attention, because an imaginary array probably means an additional copy, and so another temporary that has to be released when a later allocation fails. I add a vector with both arrays and sweep all four functions with it, pairing it with the existing `y` where a second vector is needed. I pass `true` as the last argument, as the present sweeps do, because the Fourier library and the window chooser report out of memory through standard message 46. I leave the purely imaginary column out of the sweeps, since the value comparisons already cover it.

No tolerance is widened and no expected message changes. The new expectations follow from the meaning of a null array and from the definitions that the existing references use, so the engine should meet them as it stands. The description at the top of the file should mention the kinds of data as well, since that is where a reader looks first to learn what these tests cover.

@@ -1,5 +1,6 @@
 // Averaged spectral estimates: pspectrum, cspectrum, coherence and snr
-// against direct DFT sums in long double, the segment geometry (extended
+// against direct DFT sums in long double for real, purely imaginary and
+// complex data, the segment geometry (extended
 // truncation, segments that end before the last sample), the check order
 // and argument positions of each function, and the release of every
 // temporary on allocation failure, host failure and the snr singularity.
@@ -106,11 +107,13 @@
     return s;
 }
 
-// An empty im means real data. Otherwise im needs at least as many entries as re, because it is
-// indexed by the length of re.
+// An empty im means real data and an empty re purely imaginary data, as in kt::Pack::column. When
+// both are given, im needs at least as many entries as re, because it is indexed by the length of
+// re.
 std::vector<C> complex_data(const std::vector<double>& re, const std::vector<double>& im = {}) {
-    std::vector<C> v(re.size());
-    for (size_t i = 0; i < re.size(); ++i) v[i] = C(re[i], im.empty() ? 0.0 : im[i]);
+    std::vector<C> v(re.empty() ? im.size() : re.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = C(re.empty() ? 0.0 : re[i], im.empty() ? 0.0 : im[i]);
     return v;
 }
 
@@ -296,6 +299,16 @@
               std::vector<double>{2.5});   // (1² + 2²) / 2
     EXPECT_EQ(real_result(call("pspectrum", {x3, p.scalar(2), p.scalar(0), p.scalar(1)}), 1),
               std::vector<double>{2.5});
+    // The same samples in the imaginary array alone have the same power. As y against the real
+    // samples they are conjugated: (1 · -1i + 2 · -2i) / 2 = -2.5i.
+    const Anyval* i3 = p.column({}, {1, 2, 3});
+    EXPECT_EQ(real_result(call("pspectrum", {i3, p.scalar(2), p.scalar(0)}), 1),
+              std::vector<double>{2.5});
+    kt::Result cross = call("cspectrum", {x3, i3, p.scalar(2), p.scalar(0)});
+    ASSERT_TRUE(cross.is_matrix()) << cross.message();
+    ASSERT_TRUE(cross.has_im());
+    EXPECT_EQ(cross.re_column(), std::vector<double>{0.0});
+    EXPECT_EQ(cross.im_column(), std::vector<double>{-2.5});
     // Type 9 is an unknown window when the segments are longer, as the check table shows, but at
     // one point it gets the length error. The length test therefore comes before the type test,
     // and its error names no argument.
@@ -309,19 +322,35 @@
     // assertions on segment_geometry below stop the test if the engine disagrees, before the sums
     // are compared.
     const int N = 300, K = 5, M = 99, H = 50;   // r = 0.5
-    // x and y share the 0.05 tone but differ in noise and in their imaginary tones, so the
-    // coherence varies over the bins instead of sitting at 0 or 1.
+    // The complex x and y share the 0.05 tone but differ in noise and in their imaginary tones, so
+    // the coherence varies over the bins instead of sitting at 0 or 1. The other pairs never set
+    // xr against yr and share just the cosine of signal(), which keeps 1 - q well away from 0.
     const std::vector<double> xr = signal(N, 0.05, 11), xi = signal(N, 0.31, 12);
     const std::vector<double> yr = signal(N, 0.05, 13), yi = signal(N, 0.17, 14);
-    const std::vector<C> cx = complex_data(xr, xi), cy = complex_data(yr, yi);
-    const Anyval* x = p.column(xr, xi);
-    const Anyval* y = p.column(yr, yi);
+    const struct {
+        const char* kinds;
+        std::vector<double> x_re, x_im, y_re, y_im;   // empty: a null array, read as zeros
+        int type;
+    } cases[] = {
+        {"complex, complex", xr, xi, yr, yi, 1},
+        {"complex, complex", xr, xi, yr, yi, 5},
+        {"complex, real", xr, xi, yi, {}, 1},
+        {"complex, imaginary", xr, xi, {}, yi, 5},
+        {"real, complex", xi, {}, yr, yi, 5},
+        {"real, real", xr, {}, yi, {}, 1},
+        {"real, imaginary", xr, {}, {}, yi, 5},
+        {"imaginary, complex", {}, xi, yr, yi, 1},
+        {"imaginary, real", {}, xi, yr, {}, 5},
+        {"imaginary, imaginary", {}, xi, {}, yi, 1},
+    };
     ASSERT_EQ(pack::segment_geometry(N, K, 0.5).length, M);
     ASSERT_EQ(pack::segment_geometry(N, K, 0.5).hop, H);
-    for (int type : {1, 5}) {
-        const Sums s = direct_sums(cx, cy, K, M, H, type);
-        const std::string what = "window " + std::to_string(type);
-        std::vector<const Anyval*> args = {x, y, p.scalar(K), p.scalar(0.5), p.scalar(type)};
+    for (const auto& d : cases) {
+        const Sums s = direct_sums(complex_data(d.x_re, d.x_im), complex_data(d.y_re, d.y_im), K,
+                                   M, H, d.type);
+        const std::string what = std::string(d.kinds) + " window " + std::to_string(d.type);
+        std::vector<const Anyval*> args = {p.column(d.x_re, d.x_im), p.column(d.y_re, d.y_im),
+                                           p.scalar(K), p.scalar(0.5), p.scalar(d.type)};
 
         kt::Result r = call("cspectrum", args);
         ASSERT_TRUE(r.is_matrix()) << r.message();
@@ -343,12 +372,16 @@
         expect_close(real_result(call("coherence", args), M), q, "coherence " + what);
         expect_close(real_result(call("snr", args), M), snr, "snr " + what);
     }
-    // Complex data: the power spectrum is real and matches the sums.
-    const Sums s = direct_sums(cx, cx, K, M, H, 1);
-    std::vector<long double> want(M);
-    for (int c = 0; c < M; ++c) want[size_t(c)] = s.sxy[size_t(c)].real() / K;
-    expect_close(real_result(call("pspectrum", {x, p.scalar(K), p.scalar(0.5)}), M), want,
-                 "complex pspectrum");
+    // Complex and purely imaginary data: the power spectrum is real and matches the sums.
+    for (const std::vector<double>& re : {xr, std::vector<double>{}}) {
+        const std::vector<C> cx = complex_data(re, xi);
+        const Sums s = direct_sums(cx, cx, K, M, H, 1);
+        std::vector<long double> want(M);
+        for (int c = 0; c < M; ++c) want[size_t(c)] = s.sxy[size_t(c)].real() / K;
+        expect_close(
+            real_result(call("pspectrum", {p.column(re, xi), p.scalar(K), p.scalar(0.5)}), M),
+            want, re.empty() ? "imaginary pspectrum" : "complex pspectrum");
+    }
 }
 
 TEST_F(Spectra, IdentitiesBetweenTheFunctions) {
@@ -486,6 +519,11 @@
             kt::oom_sweep(p, f, {x, y, p.scalar(3), p.scalar(0.5), p.scalar(w)}, true);
         }
     }
+    // The same with an imaginary array in the first vector, which the engine has to carry along.
+    const Anyval* z = p.column(signal(40, 0.1, 1), signal(40, 0.3, 3));
+    kt::oom_sweep(p, "pspectrum", {z, p.scalar(3), p.scalar(0.5), p.scalar(4)}, true);
+    for (const char* f : {"cspectrum", "coherence", "snr"})
+        kt::oom_sweep(p, f, {z, y, p.scalar(3), p.scalar(0.5), p.scalar(4)}, true);
     // A host failure in any matrix construction unwinds through the engine;
     // the per-call check finds nothing left unreleased.
     for (const char* f : {"pspectrum", "coherence"}) {
